The "Customize status bar" dialog gives the user eight check boxes with short captions and no further help. Nothing says what a panel displays, and "DNS status" does not mention that its panel also carries connection counts. Nothing says which panels are on by default either, and anyone who has changed several boxes must restore the default set from memory.

Each box should explain its panel in a tool tip and say whether it is shown by default. A "Defaults" button should restore the default choice. That choice must still need OK, and the fixed main box must keep its state.

The constructor builds the boxes from kBoxes, a table of pairs holding an object name and a caption. The loop turns each pair into a QCheckBox and stores it in m_boxes by position. The caption is therefore the only thing that tells the user what a box does, and some captions say too little. The DNS box is the kProgress panel, which holds pending lookups and connection counts, so a user who hides "DNS status" also loses the connection counts without warning.

The second gap concerns the defaults. StatusPanels::Flags has default member values in which only kPing is off, and the settings loader falls back to a default when a stored value is missing. The program thus has a clear notion of the normal set, but the dialog does not reveal it. A user who has experimented has to guess that "ICMP stats" is the one optional panel that starts hidden.

For the explanations I give the table a third column and replace the pair with a small local struct, BoxRow. With three strings per row, first and second would no longer read well, whereas name, caption and shows do. The alternative is a parallel array of tool tip texts, but then two tables would have to follow the panel order. The comment above kBoxes already warns that one table must do so, and I do not want to double that risk.

The words about the default do not belong in the table. The loop can read them from a default-constructed Flags, so "Shown by default." or "Hidden by default." always agrees with what the program treats as default. If somebody later changes the default of a panel, the tool tip changes with it. For chkPing the tool tip becomes "The ping counts, in and out. Hidden by default.", and for chkDNS it becomes "Pending lookups and connection counts. Shown by default." At present neither box gets a tool tip in this loop.

The Defaults button sets the boxes through setBoxes and does nothing else. It could instead call OnOK straight away, but then Cancel could no longer undo it, and that would break the dialog's rule that choices count only on OK. Since it changes only the boxes, a cancelled visit discards it in the same way as a manual tick, because the next show replaces the boxes with the source's flags.

The main box needs care. It is disabled because the status text always shows, and boxes() still reads it so that its stored flag comes back unchanged. A plain setBoxes with default flags would tick it, and a stored false would silently become true on the next OK. The helper defaultsKeepingMain therefore takes the default flags but copies kMain from the current ones. The button then respects the same restriction as the user's pointer.

Take flags in panel order of true, true, true, true, true, false, true, true, which means that the ping panel is on and the rates panel is off. Today the user has to find and change those two boxes by hand. With the button, one click gives true, true, true, false, true, true, true, true, and OK passes exactly that to OnOK. If the first value is false instead, the result starts with false as well, and the other seven values are the same as before.

I also want the button to show whether it has anything to do. It is enabled only while the current boxes differ from what defaultsKeepingMain returns for them. Flags already has an equality operator, so the comparison is a single expression. This also answers a question the user may have on opening the dialog: a greyed button means that the optional panels are already at their defaults.

The enabled state has to follow both manual ticks and setBoxes. Connecting the toggled signal of each box covers both, because setChecked emits toggled whenever the state really changes. Setting several boxes runs the refresh several times, but each run compares only eight booleans, and the last run sees the final state. When setBoxes changes nothing, no signal arrives, and none is needed because the earlier state is still right. The constructor runs the refresh once, since new boxes are unticked and no signal has been emitted by then.

The layout is tight. The dialog has a fixed design width of 205 pixels, and three push buttons beside each other would probably not fit in it on common styles. I therefore put Defaults on its own line above OK and Cancel, after the stretch that takes up the spare height. I leave the window size alone, because the placement of this window relies on an offset of 325 pixels that evidently matches the present height. Whether the extra line looks right in every style still has to be checked on screen. The mnemonic is F, because D already belongs to the DNS box.

The header cannot gain a member for this change, and none is needed. A local pointer captured by the refresh lambda is enough, and the object name btnDefaults lets a test find the button with findChild. Creating it before btnOK puts it ahead of OK in the default tab order, so when a click disables it, focus should move on to OK. btnOK remains the dialog's default button.

A test should set the flags from the example, click btnDefaults and compare boxes() with the expected values, once with the main flag on and once with it off. It should check that the button is disabled afterwards and enabled again after one optional box is toggled. It should also check that the click alone does not call OnOK. Finally, it should check that the tool tip of chkPing says the panel is hidden by default and that another box's tool tip says its panel is shown.

@@ -3,6 +3,10 @@
  * table and kept in m_boxes by index. Each show reloads the boxes from flagsSource. OK hands
  * boxes() to OnOK and accepts, and Cancel rejects. Changes left by a cancelled visit are therefore
  * replaced by the source's flags on the next show.
+ *
+ * The tool tip of a box tells what its panel shows and whether it shows by default. Defaults sets
+ * the boxes, except the fixed main one, as a default-constructed StatusPanels::Flags has them.
+ * Like a tick by hand, that counts only once OK is pressed.
  */
 #include "ui/unStatBarCust.h"
 
@@ -15,6 +19,19 @@
 #include "framework/widgets/DesignScale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default flags, but with the main flag of `current`: the user cannot change the main box, so
+// Defaults must not change it either.
+StatusPanels::Flags defaultsKeepingMain(const StatusPanels::Flags& current)
+{
+    StatusPanels::Flags flags;
+    flags[StatusPanels::kMain] = current[StatusPanels::kMain];
+    return flags;
+}
+
+} // namespace
 
 TfrmStatCust::TfrmStatCust(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -30,19 +47,27 @@
     // The table has exactly kCount rows, and its order must follow the StatusPanels indices,
     // because boxes are stored by position and read back by index. The DNS box, for one, is the
     // kProgress panel.
-    const std::array<std::pair<QString, QString>, StatusPanels::kCount> kBoxes { {
-        { u"chkMain"_s, u"Main &status text"_s },
-        { u"chkIP"_s, u"Your computer's I&P address"_s },
-        { u"chkHostname"_s, u"Your computer's &name"_s },
-        { u"chkPing"_s, u"&ICMP stats"_s },
-        { u"chkLights"_s, u"&Transmission lights"_s },
-        { u"chkRates"_s, u"Transmission &rates"_s },
-        { u"chkDNS"_s, u"&DNS status"_s },
-        { u"chkServer"_s, u"&WebServer status"_s },
+    struct BoxRow {
+        QString name;
+        QString caption;
+        QString shows; // what the panel shows, for the tool tip
+    };
+    const std::array<BoxRow, StatusPanels::kCount> kBoxes { {
+        { u"chkMain"_s, u"Main &status text"_s, u"The status text, or the hint under the pointer."_s },
+        { u"chkIP"_s, u"Your computer's I&P address"_s, u"The local address."_s },
+        { u"chkHostname"_s, u"Your computer's &name"_s, u"The local host name."_s },
+        { u"chkPing"_s, u"&ICMP stats"_s, u"The ping counts, in and out."_s },
+        { u"chkLights"_s, u"&Transmission lights"_s, u"The send and receive lights."_s },
+        { u"chkRates"_s, u"Transmission &rates"_s, u"The receive and send rates in KB/s."_s },
+        { u"chkDNS"_s, u"&DNS status"_s, u"Pending lookups and connection counts."_s },
+        { u"chkServer"_s, u"&WebServer status"_s, u"The status server's picture."_s },
     } };
+    const StatusPanels::Flags defaults {};
     for (size_t i = 0; i < kBoxes.size(); ++i) {
-        auto* box = new QCheckBox(kBoxes[i].second, this);
-        box->setObjectName(kBoxes[i].first);
+        auto* box = new QCheckBox(kBoxes[i].caption, this);
+        box->setObjectName(kBoxes[i].name);
+        box->setToolTip(kBoxes[i].shows
+            + (defaults[int(i)] ? u" Shown by default."_s : u" Hidden by default."_s));
         column->addWidget(box);
         m_boxes[i] = box;
     }
@@ -58,6 +83,11 @@
     chkMain->setEnabled(false);
     column->addStretch(1);
 
+    // On a line of its own: the fixed width has no room for three buttons side by side.
+    auto* btnDefaults = new QPushButton(u"De&faults"_s, this);
+    btnDefaults->setObjectName(u"btnDefaults"_s);
+    column->addWidget(btnDefaults, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(u"&OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -71,6 +101,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmStatCust::btnOKClick);
     // Cancel and Escape (the dialog's own reject) close without a change.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults only sets the boxes; OnOK still waits for OK.
+    connect(btnDefaults, &QPushButton::clicked, this,
+        [this] { setBoxes(defaultsKeepingMain(boxes())); });
+    // The button is enabled only while it would change a box.
+    const auto refreshDefaults = [this, btnDefaults] {
+        const StatusPanels::Flags current = boxes();
+        btnDefaults->setEnabled(current != defaultsKeepingMain(current));
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 }
 
 StatusPanels::Flags TfrmStatCust::boxes() const
@@ -84,6 +126,7 @@
 
 void TfrmStatCust::setBoxes(const StatusPanels::Flags& flags)
 {
+    // A box that changes emits toggled, so the Defaults button follows these flags as well.
     for (int i = 0; i < StatusPanels::kCount; ++i)
         m_boxes[size_t(i)]->setChecked(flags[i]);
 }
